The style tests put shared state back in their closing lines. That covers the entries in the library and factory tables and the defaults of the global style. A failed ASSERT returns before those lines, so a leftover entry or a changed theme colour can make unrelated tests fail and hide the first fault.

The library lookup, patcher merge and global style tests should restore that state however they end, and release their patchers and the merge dictionaries too. Please also check that a factory entry is gone after an early return, and that a reset brings back the default bgcolor.

The problem is where the cleanup sits. The library lookup test stores a style as "LibWarm" in the library table and another as "FactoryWarm" in the factory table. It takes them out again only in its last lines. The merge test does the same with "MergeFactory", and the global style test calls `style_resetdefault` as its very last statement. All of this works as long as every test reaches its closing brace.

A failed ASSERT in googletest is a plain return from the test body. `ASSERT_EQ(n, 1)` in the library lookup test shows what that means. Suppose `style_getnames` gives 2 names for the patcher. Under the present lines the test reports the failure and returns at once, so `style_remove`, `hashtab_chuckkey` and both `object_free` calls are skipped. "LibWarm" and "FactoryWarm" stay in their tables, and the patcher and the `names` array are never freed.

The leak matters less than the visible state. The factory table outlives the test, as the present comment says, so any later test in the same process that looks at it sees a style that should not be there. One real fault then shows up as several, and the later ones point at code that is fine. Running the tests repeatedly in one process has the same weakness, because the second round doesn't start from the state the first one had.

The global style is the worst case, because every chain of styles ends in it. The test loads a theme whose `bgcolor` has red 0.2, while the default is 74/255, about 0.29. If an ASSERT fails between the theme and the last line, the global style keeps 0.2. A later test that expects 74/255 then fails although nothing is wrong with what it checks.

Turning the ASSERTs into EXPECTs would let the tests run on to their cleanup, but I don't want that. `names[0]` is read right after `ASSERT_EQ(n, 1)`, and with a count of 0 there would be nothing to read. The ASSERT is correct; the position of the cleanup is what has to change.

A test fixture with a `TearDown` is the other obvious candidate. It would need to know which entries each test has stored, so the names and pointers would move out of the tests into members, and tests that store nothing would carry them as well. I prefer a small local guard that runs a callable in its destructor. The cleanup can then stand directly below the line that makes it necessary, and the existing calls can be kept almost word for word inside lambdas.

I call the guard `AtExit` and make it a class template that takes the lambda's type, which the compiler deduces from the constructor argument. It can't be copied, since a copy would run the same cleanup twice. The lambdas capture the pointers by value, so a variable that changes later can't redirect what gets freed.

Order needs some care. Guards run in reverse order of declaration, so the patcher's guard comes first in each test and the patcher is freed last, as it is now. In the factory cleanup, `hashtab_chuckkey` still comes before `object_free`, because otherwise the table would briefly hold a dangling pointer. In the merge test the dictionaries are now freed before the factory style instead of after it. That should be harmless, since the factory style is built with `style_new` and not from any of them.

"LibWarm" is a special case, because the test removes it deliberately and then checks that the lookup gives null. I keep both lines. The guard therefore has to cope with an entry that is already gone, and I would rather not depend on what `style_remove` does with an unknown name. It asks `style_lookup` first and removes the entry only if something is found. On a normal run the lookup gives null and the guard does nothing; after an early return it finds the style and removes it. The test never frees that style itself today, so `style_remove` probably does it, and I leave that as it is.

With the same example of 2 names, the new lines end differently. `ASSERT_EQ(n, 1)` still fails and still returns. On the way out the `names` array is freed, "FactoryWarm" leaves its table and its style is freed, "LibWarm" is removed, and finally the patcher is freed. The failure is reported exactly as before, but the next test finds both tables without these entries.

The `names` variable needs one more adjustment. At present it is freed and then passed again, together with `n`, for the library's names. With a guard responsible for the first array, I give the second call its own `library_names` and `library_count`, starting from null and 0 like the first call. There is no ASSERT between that call and the place where its array is freed, so a plain `sysmem_freeptr` is enough there.

In the global style test the guard follows the check that the global style exists, so it is in place before anything is changed. I keep the explicit `style_resetdefault` at the end and check its effect: the red of `bgcolor` must be within 1e-12 of 74/255 again. Up to now the test only trusts the reset to work. I fetch the style through `style_getglobal` again for this check, because I don't want it to rest on the reset keeping the same object. The guard then resets a second time, which should change nothing because the defaults are already in place.

The early return itself should be pinned down too, without a test that fails on purpose. A lambda can stand in for the test body: it stores "EarlyFactory" in the factory table, declares the guard and returns whether a lookup with a patcher finds the style. The result must be true, because the return value is computed before the guard runs. After the call, the same lookup must give null. If someone later moves the cleanup out of the destructor, the second check fails.

The existing checks keep their conditions and expected values. The risk is limited to the order of cleanup, and apart from the merge dictionaries and the first `names` array that order matches the present one on a normal run. The guard needs class template argument deduction, so it depends on C++17, which the tests probably already use.

@@ -52,6 +52,21 @@
 
 // The caller owns the patcher and frees it.
 t_object *new_patcher() { return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr)); }
+
+// Runs the given cleanup when the scope ends. A failed ASSERT returns from the test at once and
+// skips the lines after it, so cleanup that later tests rely on belongs in one of these. The one
+// declared last runs first.
+template <typename Cleanup>
+class AtExit {
+public:
+    explicit AtExit(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~AtExit() { cleanup_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    Cleanup cleanup_;
+};
 
 TEST(Styles, SingleAndPerClassValues)
 {
@@ -159,14 +174,27 @@
 {
     t_object *patcher = new_patcher();
     ASSERT_NE(patcher, nullptr);
+    const AtExit free_patcher([patcher] { object_free(patcher); });
     t_style *library = style_new(gensym("LibWarm"));
     // A null patcher means the library's table. A lookup that names a patcher passes that table
     // by, while the factory table below is searched for it too.
     style_store(nullptr, gensym("LibWarm"), library);
+    // The test removes this entry itself further down, so there is something left to do here only
+    // when it returns before that.
+    const AtExit remove_library([] {
+        if (style_lookup(nullptr, gensym("LibWarm")) != nullptr)
+            style_remove(nullptr, gensym("LibWarm"), 0);
+    });
     EXPECT_EQ(style_lookup(nullptr, gensym("LibWarm")), library);
     EXPECT_EQ(style_lookup(patcher, gensym("LibWarm")), nullptr);
     t_style *factory = style_new(gensym("FactoryWarm"));
     hashtab_store(style_factorytab(), gensym("FactoryWarm"), factory);
+    // The factory table outlives this test. The entry has to leave it before the style is freed,
+    // or the table would hold a dangling pointer.
+    const AtExit drop_factory([factory] {
+        hashtab_chuckkey(style_factorytab(), gensym("FactoryWarm"));
+        object_free(factory);
+    });
     EXPECT_EQ(style_lookup(patcher, gensym("FactoryWarm")), factory);
 
     // A patcher's styles under "%p|||name", listed for that patcher only;
@@ -183,41 +211,66 @@
     long n = 0;
     t_symbol **names = nullptr;
     style_getnames(patcher, &n, &names);
+    const AtExit free_names([names] { sysmem_freeptr(names); });
     // Exactly one name: the library and factory styles stored above are still in their tables, but
     // they don't belong in this patcher's list.
     ASSERT_EQ(n, 1);
     EXPECT_EQ(names[0], gensym(longname.c_str()));
-    sysmem_freeptr(names);
-    style_getnames(nullptr, &n, &names);
+    long library_count = 0;
+    t_symbol **library_names = nullptr;
+    style_getnames(nullptr, &library_count, &library_names);
     // Other library styles may be present, so the test looks for the name and doesn't count.
     bool listed = false;
-    for (long i = 0; i < n; ++i)
-        listed = listed || names[i] == gensym("LibWarm");
+    for (long i = 0; i < library_count; ++i)
+        listed = listed || library_names[i] == gensym("LibWarm");
     EXPECT_TRUE(listed);
-    sysmem_freeptr(names);
+    sysmem_freeptr(library_names);
 
     style_remove(nullptr, gensym("LibWarm"), 0);
     EXPECT_EQ(style_lookup(nullptr, gensym("LibWarm")), nullptr);
-    // The factory table outlives this test. The entry has to leave it before the style is freed,
-    // or the table would hold a dangling pointer.
-    hashtab_chuckkey(style_factorytab(), gensym("FactoryWarm"));
-    object_free(factory);
-    object_free(patcher);
+}
+
+TEST(Styles, AnEarlyReturnLeavesNoEntryInTheFactoryTable)
+{
+    t_object *patcher = new_patcher();
+    ASSERT_NE(patcher, nullptr);
+    const AtExit free_patcher([patcher] { object_free(patcher); });
+    // The lambda stands in for a test that a failed ASSERT ends while its style is still stored.
+    const auto returns_early = [patcher] {
+        t_style *factory = style_new(gensym("EarlyFactory"));
+        hashtab_store(style_factorytab(), gensym("EarlyFactory"), factory);
+        const AtExit drop_factory([factory] {
+            hashtab_chuckkey(style_factorytab(), gensym("EarlyFactory"));
+            object_free(factory);
+        });
+        return style_lookup(patcher, gensym("EarlyFactory")) == factory;
+    };
+    EXPECT_TRUE(returns_early());
+    EXPECT_EQ(style_lookup(patcher, gensym("EarlyFactory")), nullptr);
 }
 
 TEST(Styles, MergingIntoAPatcherKeepsOneDefinitionAndReportsConflicts)
 {
     t_object *patcher = new_patcher();
+    const AtExit free_patcher([patcher] { object_free(patcher); });
     // The factory style has red 0.5, which the first dictionary repeats and the second contradicts
     // with 0.9.
     t_style *factory = style_new(gensym("MergeFactory"));
     style_setvalueof(factory, gensym("color"), gensym("default"), 4, colour(0.5, 0, 0, 1));
     inheritab_setflag(&factory->ob, gensym("color"), 1, 1, 0);
     hashtab_store(style_factorytab(), gensym("MergeFactory"), factory);
+    const AtExit drop_factory([factory] {
+        hashtab_chuckkey(style_factorytab(), gensym("MergeFactory"));
+        object_free(factory);
+    });
 
     t_dictionary *same = json(R"({"name": "MergeFactory", "default": {"color": [0.5, 0, 0, 1]}})");
     t_dictionary *other = json(R"({"name": "MergeFactory", "default": {"color": [0.9, 0, 0, 1]}})");
     t_dictionary *fresh = json(R"({"name": "MergeOwn", "parentstyle": "global", "default": {"color": [0.1, 0, 0, 1]}})");
+    const AtExit free_dictionaries([same, other, fresh] {
+        for (t_dictionary *d : {same, other, fresh})
+            object_free(d);
+    });
     // The flag is not cleared between the merges, so the equal definition has to be merged first;
     // after a conflict its 0 would prove nothing.
     char conflict = 0;
@@ -240,20 +293,15 @@
     // enough.
     EXPECT_EQ(style_getparent(own, patcher, &parent), 0);
     EXPECT_EQ(parent, style_getglobal());
-
-    hashtab_chuckkey(style_factorytab(), gensym("MergeFactory"));
-    object_free(factory);
-    for (t_dictionary *d : {same, other, fresh})
-        object_free(d);
-    object_free(patcher);
 }
 
 TEST(Styles, TheGlobalStyleHoldsTheDefaultsAndTakesThemes)
 {
     // The global style is shared and not owned here, so it isn't freed. What the test changes in
-    // it is put back by style_resetdefault at the end.
+    // it is put back by style_resetdefault, also when a failed ASSERT ends the test early.
     t_style *global = style_getglobal();
     ASSERT_NE(global, nullptr);
+    const AtExit restore_defaults([] { style_resetdefault(); });
     EXPECT_NEAR(red_of(global, "bgcolor", "default"), 74 / 255.0, 1e-12);
     EXPECT_EQ(red_of(global, "patchlinecolor", "default"), 0.65);
 
@@ -310,8 +358,10 @@
     dictionary_getsym(out, gensym("bgfillcolor_type"), &type);
     EXPECT_EQ(type, gensym("color"));
     object_free(out);
-    // Without this, later tests that expect bgcolor 74/255 would read the theme's 0.2.
+    // Later tests expect bgcolor 74/255 and not the theme's 0.2, so the reset has to bring it back.
+    // It is called here, ahead of the one at the end of the scope, so that its effect can be checked.
     style_resetdefault();
+    EXPECT_NEAR(red_of(style_getglobal(), "bgcolor", "default"), 74 / 255.0, 1e-12);
 }
 
 TEST(Styles, AFlagWordOfZeroRemovesItsEntry)
